A TBevel made with bvNone still shows a lowered pair of lines, although that style means no bevel. A panel too small to have room for its inner frame paints that frame's lines over the outer one. Neither should happen: bvNone should leave a TBevel blank, and a frame with no pixels of its own should not be drawn. Bevels and frames that have room should look as they do today.

The cut is turned into colours in two places, and they disagree about bvNone. DrawBevel returns early for it, but TBevel::paintEvent only computes `raised = style_ == TBevelCut::bvRaised` and treats everything else as lowered. A TBevel with bvNone therefore gets dark as `first` and light as `second`, exactly like one with bvLowered. The program's callers pass bvRaised and bvLowered to TBevel today, so this does not show in current windows. However, the enum allows bvNone, and callers already pass it to TPanel for the outer cut.

The second gap is in DrawBevel, which checks the cut but not the rectangle. An empty QRect still has corner points, and they lie on the wrong sides of each other. Take a rectangle with left 1, right 98, top 1 and bottom 0, which is what remains of one 100 pixels wide and 2 high after it shrinks by one pixel on every side. The right-hand line in DrawFrame then runs from (98, 1) to (98, 0), so it covers two rows although the rectangle has none. For bvRaised that line is dark, and it lands on whatever was drawn around the rectangle. TPanel takes an outer and an inner cut, so its inner rectangle probably arises in just this way in a very flat or narrow panel.

I could add a bvNone check to TBevel::paintEvent and leave the two colour choices separate, but that separation is how the case was missed. One helper that returns an optional pair of colours settles it better: bvNone has no colours, so both painting paths have to deal with the absent value. The emptiness check belongs in DrawBevel rather than in a panel's paint code, because it then covers any rectangle that is handed in. I use isEmpty, which is true as soon as either the width or the height is zero or less.

With the new lines, a bvNone bevel gets no colours and paintEvent returns before any line is drawn. The rectangle with top 1 and bottom 0 makes DrawBevel return, so the pixels around it keep their colours. For bvRaised the pair is still light then dark, and for bvLowered dark then light, so the visible cuts keep their look. A rectangle one pixel high is not empty and is still drawn as before; I leave that case alone because its lines stay inside the rectangle.

A test should render a bvNone TBevel in both shapes onto a plain background and expect the background unchanged, next to a raised and a lowered one whose two lines keep their order. For panels, it should render one two pixels high with both cuts raised and expect the same image as with the inner cut set to bvNone. A panel with ample room should still show both frames.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <optional>
 
 #include "platform/controls/Application.h"
 
@@ -20,16 +21,29 @@
     painter.drawLine(rect.topRight(), rect.bottomRight());
 }
 
-void DrawBevel(QPainter& painter, const QRect& rect, TBevelCut cut, const QPalette& palette) {
+// The colours of a bevel's lines: `first` for the top or left ones, `second` for the others.
+struct TBevelColors {
+    QColor first, second;
+};
+
+// The colours for a cut; none for bvNone, which has no lines to draw.
+std::optional<TBevelColors> BevelColors(TBevelCut cut, const QPalette& palette) {
     if (cut == TBevelCut::bvNone)
-        return;
+        return std::nullopt;
     const QColor light = palette.color(QPalette::Light);
     const QColor dark = palette.color(QPalette::Dark);
-    if (cut == TBevelCut::bvRaised) {
-        DrawFrame(painter, rect, light, dark);
-    } else {
-        DrawFrame(painter, rect, dark, light);
-    }
+    if (cut == TBevelCut::bvRaised)
+        return TBevelColors{light, dark};
+    return TBevelColors{dark, light};
+}
+
+// Draws nothing in an empty rectangle: its corners lie on the wrong sides of each other, so the
+// lines between them would run over what is drawn around it.
+void DrawBevel(QPainter& painter, const QRect& rect, TBevelCut cut, const QPalette& palette) {
+    const std::optional<TBevelColors> colors = BevelColors(cut, palette);
+    if (!colors || rect.isEmpty())
+        return;
+    DrawFrame(painter, rect, colors->first, colors->second);
 }
 
 // Tells assistive tools what the program's own frames are: panels group controls, bevels are
@@ -70,11 +84,10 @@
     QPainter painter(this);
     // Two lines side by side: a raised one has the highlight first and the shadow after it,
     // a lowered one the other way round.
-    const QColor light = palette().color(QPalette::Light);
-    const QColor dark = palette().color(QPalette::Dark);
-    const bool raised = style_ == TBevelCut::bvRaised;
-    const QColor first = raised ? light : dark;
-    const QColor second = raised ? dark : light;
+    const std::optional<TBevelColors> colors = BevelColors(style_, palette());
+    if (!colors)
+        return;
+    const auto& [first, second] = *colors;
     if (shape_ == TBevelShape::bsTopLine) {
         painter.setPen(first);
         painter.drawLine(0, 0, width() - 1, 0);
